Commands copied from our man pages can be wrong. The page source leaves ^, ~, ' and ` as plain characters, and roff formatters commonly print those as accents and curly quotes. An example such as `talvorectl backup ~/talvore.backup` then shows a tilde that no shell expands.

A caret or tilde in text that RoffText escapes should reach the reader as the ASCII character. In synopsis arguments, item tags and example lines, the straight apostrophe and the backquote should survive as well. Quotes in running text should keep their present output, so that prose still gets typographic quotes.

RoffText treats three groups of characters specially today. A backslash becomes \e, a hyphen-minus becomes \-, and anything above 0x7E becomes a \[uXXXX] escape. Every other character falls through to the last branch and is copied as it is. The tilde is exactly 0x7E, so the comparison with 0x7E excludes it, and the caret, the apostrophe and the backquote lie further down in ASCII. All four therefore reach the page source bare.

Bare is not neutral in roff. For groff with a UTF-8 terminal, the default mapping turns ^ into U+02C6, ~ into U+02DC, ' into U+2019 and ` into U+2018. Some distributions override this in their local macro file, so the fault shows on some machines and stays hidden on others. The hyphen-minus belongs to the same family, and the present code already escapes it, so the four characters are a gap in a rule that the function otherwise follows.

The gap matters because these pages contain commands. The talvorectl manual passes `talvorectl backup ~/talvore.backup` to Example. Today that line is written as \&talvorectl backup ~/talvore.backup, and a formatter with the default mapping prints a small raised tilde before the slash. A reader who pastes it gets a relative path starting with an odd character instead of the home directory. With the new escape the line is \&talvorectl backup \[ti]/talvore.backup, which asks for the ASCII tilde by name.

The simplest solution would be to escape all four characters in RoffText, but that is wrong for the quotes. An apostrophe in a sentence is supposed to come out as a typographic one, and roff does that for free when it sees a bare '. Prose also has a caller-visible form that I do not want to disturb: the existing test passes a paragraph whose last line is 'br, and it probably expects that apostrophe unchanged behind the \& prefix. The caret and the tilde have no such typographic role in prose, and a path like ~/x can just as well appear in a description, so those two can be escaped in any text.

That gives two kinds of text. Running text gets the backslash, hyphen-minus, caret and tilde escapes. Literal text, meaning what a reader types or copies, additionally gets \[aq] for the apostrophe and \[ga] for the backquote. I express this as a small TextKind enum and let one loop, EscapeText, serve both kinds. A second pass over the output of RoffText would also work for the quotes, because none of the escapes it produces contains a quote, but it would spread the character rules over two places. With AsciiEscape holding the whole ASCII table, the loop only has to choose between that table, the Unicode escape and a plain copy.

RoffText keeps its name and signature, because the header declares it and the tests call it directly. It becomes the running-text entry point. RoffLiteral stays in an unnamed namespace, since only the builder methods need it and the header does not have to change. The header's comment on RoffText mentions backslashes, hyphen-minus and characters outside ASCII. That remains true, although it does not list the caret and the tilde.

Three callers inside the class switch to the literal form. Synopsis does so for its arguments, Item for its tag and Example for its lines. The body of an Item stays running text, because it is a description. The program name on the .B line stays with RoffText too, since I do not expect quotes in a program name. For a line such as echo 'a^b', Example writes \&echo 'a^b' today, and it will write \&echo \[aq]a\[ha]b\[aq]. The \& prefix is no longer strictly needed before an escaped apostrophe, but a leading dot still needs it, so it stays on each line.

The order of the checks needs a little care. AsciiEscape returns nullptr for anything it does not rewrite, including a quote in running text, and then the test against 0x7E decides as it does now. The surrogate handling is untouched, so U+1F600 still becomes \[u1F600]. The escapes for the caret and the tilde are five characters long, which is more than the reserved eighth allows for in a text full of them, but reserve is only a hint and the string still grows as needed.

The bracketed names are the right form here. The code already writes \[uXXXX], so it relies on a formatter that understands \[...], and \[ha], \[ti], \[aq] and \[ga] are standard groff glyph names. Writing the code points as \[u007E] would be less readable in the page source, and it would make the result depend on how a formatter maps Unicode names for ASCII characters.

A test should pin the split between the two kinds. RoffText of ~/a^b should give \[ti]/a\[ha]b, while RoffText of it's should come back unchanged. An Example with a quoted argument should contain \[aq], and so should a Synopsis and an Item tag, while the same apostrophe in an Item's text should stay bare. The existing inputs with --since, a backslash and accented letters contain none of the four characters, so their results do not move. Any check elsewhere that compares a whole page containing a tilde would have to expect the new escape, and that still has to be checked.

@@ -1,25 +1,53 @@
 /*
  * Builds a roff man page into text_, one line at a time. The constructor writes the .TH header,
  * and each builder method appends its macros in the order called, so the caller decides the order
- * of sections. Caller text passes through RoffText, and lines of running text are prefixed with \&
+ * of sections. Caller text passes through RoffText or, where it is something the reader types or
+ * copies, through RoffLiteral. Lines of running text, arguments and examples are prefixed with \&
  * before they are appended.
  */
 #include "sys/man_page.h"
 
 #include <QStringList>
 
-// Reserves an extra eighth of the length for escapes. A backslash becomes \e and a hyphen-minus
-// becomes \-. Anything above 0x7E becomes \[uXXXX], with a surrogate pair first combined into one
-// code point. Example: U+00E9 gives \[u00E9], and the pair for U+1F600 gives \[u1F600].
-QString RoffText(const QString& text) {
+namespace {
+
+// Running text is prose, where roff may set ' and ` as curly quotes. Literal text is what a reader
+// types or copies (arguments, tags, examples), so its quotes have to stay ASCII.
+enum class TextKind { Running, Literal };
+
+// The escape for an ASCII character that roff reads as markup or prints as another character, or
+// nullptr if the character is written as it is. Left bare, ^ and ~ commonly come out as the accents
+// U+02C6 and U+02DC, and ' and ` as the quotes U+2019 and U+2018.
+const char* AsciiEscape(QChar c, TextKind kind) {
+    const bool literal = kind == TextKind::Literal;
+    switch (c.unicode()) {
+        case u'\\':
+            return "\\e";
+        case u'-':
+            return "\\-";
+        case u'^':
+            return "\\[ha]";
+        case u'~':
+            return "\\[ti]";
+        case u'\'':
+            return literal ? "\\[aq]" : nullptr;
+        case u'`':
+            return literal ? "\\[ga]" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Reserves an extra eighth of the length for escapes. ASCII characters follow AsciiEscape. Anything
+// above 0x7E becomes \[uXXXX], with a surrogate pair first combined into one code point. Example:
+// U+00E9 gives \[u00E9], and the pair for U+1F600 gives \[u1F600].
+QString EscapeText(const QString& text, TextKind kind) {
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
-            out += QLatin1String("\\e");
-        } else if (c == QLatin1Char('-')) {
-            out += QLatin1String("\\-");
+        if (const char* escape = AsciiEscape(c, kind)) {
+            out += QLatin1String(escape);
         } else if (c.unicode() > 0x7E) {
             const char32_t code = c.isHighSurrogate() && i + 1 < text.size()
                                       ? QChar::surrogateToUcs4(c, text.at(++i))
@@ -32,6 +60,16 @@
         }
     }
     return out;
+}
+
+QString RoffLiteral(const QString& text) {
+    return EscapeText(text, TextKind::Literal);
+}
+
+}  // namespace
+
+QString RoffText(const QString& text) {
+    return EscapeText(text, TextKind::Running);
 }
 
 ManPage::ManPage(const QString& name, int section, const QString& version, const QString& manual)
@@ -70,14 +108,15 @@
 
 void ManPage::Synopsis(const QString& arguments) {
     Line(QStringLiteral(".B ") + RoffText(name_));
-    Line(QStringLiteral("\\&") + RoffText(arguments));
+    Line(QStringLiteral("\\&") + RoffLiteral(arguments));
 }
 
 // .TP takes the next line as the tag, set in bold by \fB and \fR, and indents the line after it as
 // the body.
 void ManPage::Item(const QString& tag, const QString& text) {
     Line(QStringLiteral(".TP"));
-    Line(QStringLiteral("\\fB") + RoffText(tag) + QStringLiteral("\\fR"));
+    // The tag is an option, a command or a file, copied as it stands; the text below it is prose.
+    Line(QStringLiteral("\\fB") + RoffLiteral(tag) + QStringLiteral("\\fR"));
     Line(QStringLiteral("\\&") + RoffText(text));
 }
 
@@ -85,8 +124,9 @@
     Line(QStringLiteral(".PP"));
     Line(QStringLiteral(".RS 4"));
     Line(QStringLiteral(".nf"));
+    // A pasted command only works with its ASCII quotes and tilde.
     for (const QString& line : lines.split(QLatin1Char('\n'))) {
-        Line(QStringLiteral("\\&") + RoffText(line));
+        Line(QStringLiteral("\\&") + RoffLiteral(line));
     }
     Line(QStringLiteral(".fi"));
     Line(QStringLiteral(".RE"));
